A cell whose entry is not a valid number keeps its text and is marked, but the data-entry screen offers no key for finding such cells. After a large paste the user has to scroll through thousands of rows looking for the marks. I want F8 to go to the next refused cell and Shift+F8 to the previous one, wrapping around at the ends. The screen should say why the cell was refused and how many are left, or that there are none. Both keys do nothing during count entry or while a cell is being edited. The window's tooltip and accessible description should mention them.

A refused entry stays in the grid as typed, marked, with a note that explains the refusal. The comment above MotivoDelRechazo says who benefits from that note today: screen-reader users hear it, and "the program itself says nothing of a refused cell". A sighted user has only the mark, and the mark helps only once the cell is on screen. The keys the window announces, in kTeclasDeArchivo, are Control+O and Control+S, and neither helps to find a cell.

This matters because of how large a system can be. A count is a 16-bit integer, so a pasted system can run to tens of thousands of rows, and a few bad fields among them are hard to find by scrolling. Solving probably stops at the first cell it cannot read, but that gives one cell per attempt and no idea of how many remain.

The first question is what counts as a cell to correct. An empty cell is a poor criterion: in a tridiagonal system the first A and the last C multiply unknowns that do not exist, so users may well leave them blank. The note is the right one. The check that refuses a cell gives it a non-empty note, and the grid ends that note when the cell is written again. The search therefore skips a cell that was never filled in and finds every refused one, whether it was typed or pasted.

To collect them I use KeepBlock rather than Block. Block would build a GridCell for every cell, while KeepBlock returns right-aligned, normally coloured numbers as plain columns and puts anything unusual in others, ordered by place. With the alignment that checked cells have, a clean system yields an almost empty others, so a key press costs little more than copying the numbers. I still test the note of each entry, because others may hold a cell that is unusual for some other reason.

Places are counted row by row from A1, starting at 0, which is how KeepBlock numbers them. The current cell becomes a place in the same way, in signed 64-bit arithmetic, so a current cell in the header row gives a negative place and not a huge unsigned one. Since the refused cells arrive in order, one lower_bound serves both directions: going forward it looks for the first place after the current one, and going back it takes the element before the current place. Either way it wraps at the end of the list.

Suppose B2 and D5 are refused and the current cell is A1. Their places are 5 and 19, and A1 is 0. At present F8 has no handler among these connections, so the user stays on A1. With the new code F8 searches from 1, finds 5 and goes to row 2, column 2. The tip reads "Por corregir: 1 de 2." followed by the reason, and the voice says "Celda B2." and the same reason.

A second F8 searches from 6 and lands on D5, and a third searches from 20, reaches the end and returns to B2. Shift+F8 on B2 finds B2 itself as the lower bound, which is the first element, so it steps back from the end to D5. If the current cell is the only refused one, both keys stay on it and repeat the reason, which is useful in itself.

An open edit needs care. The grid cancels an edit when the program moves the current cell, so moving from inside an editor would silently discard what the user is typing. A cell refused as it is typed is also reopened on purpose so that it gets corrected. I therefore make the keys do nothing while the focus is inside the grid but not on the grid itself, which is where an editor has it. The paste signal follows the same rule, since it is raised only when no editor is open. The user ends or cancels the edit first.

The keys also do nothing while the grid is disabled, which is how the screen stands during count entry. Moving the user away from a count that has not been confirmed would be wrong. I make the shortcuts window-wide rather than tied to the grid, because someone whose focus is on a button should also be able to go straight to the cell. For the same reason the handler gives the grid the focus once it has moved.

Feedback has to suit three kinds of user. A screen reader already announces the current cell and its note, and Hablar stays silent while a reader is on, so the two do not overlap. Without a reader, the voice gives the cell's name and the reason. For users who rely on neither, a tooltip at the bottom of the grid shows the position, the total and the reason. I show it after the focus change, because Qt hides tooltips on focus events.

When no cell is refused, doing nothing would look like a broken key. The handler speaks "No hay celdas por corregir" and shows the same text in an information box. I do not use MensajeError for this, because its name and its use belong to validation errors, and finding nothing to correct is good news.

The header stays as it is, so the search and the move are free functions in the anonymous namespace that receive the screen and the grid. Hablar is public, and the private alignment constant is passed in from the connection made inside ConectarManejadores. The handler runs through Manejar like the others, so an unexpected failure still ends in the last-resort report. Tabla_CellEdited already builds names such as "celda B2" for undo, so both uses now share one helper, and the undo text is the same as before.

Some texts have to follow. The window's tooltip and accessible description gain the new keys, because these too have no button to reveal them. The comment above MotivoDelRechazo would become false and now says when the program speaks the reason. The comment on Hablar lists what a reader already covers, and a refused cell's note joins that list. I still have to check that no other part of the program uses F8.

A test should place two refused cells with a valid number and an empty cell around them, then check forward, backward and wrapped moves together with what is spoken. It should also pin down that an untouched blank cell is skipped, that an open editor keeps its text and that nothing happens while the grid is disabled. Another case should check that the message appears when there is nothing to correct. The undo name of an edited cell deserves an assertion too, since its construction changes.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,11 +39,100 @@
 const QString kMayorQueTres = QStringLiteral("Introduzca un número mayor que tres");
 const QString kTeclasDeArchivo =
     QStringLiteral("Control+O abre un sistema guardado en un archivo; Control+S lo guarda");
+const QString kTeclasDeCorreccion = QStringLiteral(
+    "F8 pasa a la siguiente celda por corregir; Mayúsculas+F8 vuelve a la anterior");
+const QString kNadaPorCorregir = QStringLiteral("No hay celdas por corregir");
+
+constexpr std::int32_t kColumnasDeDatos = 4; // A to D
 
 template <typename Control> Control* Colocar(Control* control, const char* nombre, QRect sitio) {
     control->setObjectName(QString::fromLatin1(nombre));
     control->setGeometry(sitio);
     return control;
+}
+
+// "A1" for row 1, column 1.
+QString NombreDeCelda(std::int32_t fila, std::int32_t columna) {
+    return QStringLiteral("%1%2").arg(QChar(u'A' + columna - 1)).arg(fila);
+}
+
+// Which refused cell a key asks for, seen from the current one.
+enum class Sentido { Siguiente, Anterior };
+
+// A cell whose entry the check refused. Places are cells counted row by row
+// from A1, which is 0.
+struct CeldaRechazada {
+    std::int64_t lugar;
+    QString motivo;
+};
+
+// The refused cells of the whole grid, in order. Only they carry a note: a
+// cell never filled in has none, and is not one to correct.
+std::vector<CeldaRechazada> CeldasRechazadas(const GridControl& tabla, int alineacion) {
+    GridBlock bloque =
+        tabla.KeepBlock(1, 1, tabla.RowCount() - 1, kColumnasDeDatos, alineacion);
+    std::vector<CeldaRechazada> rechazadas;
+    for (auto& [lugar, celda] : bloque.others) {
+        if (celda.note && !celda.note->isEmpty())
+            rechazadas.push_back({std::int64_t(lugar), std::move(*celda.note)});
+    }
+    return rechazadas;
+}
+
+// The index of the refused cell after or before the current one, going round
+// at the ends; there is at least one.
+std::size_t IndicePorCorregir(const std::vector<CeldaRechazada>& rechazadas, std::int64_t actual,
+                              Sentido sentido) {
+    const bool siguiente = sentido == Sentido::Siguiente;
+    auto sitio = std::lower_bound(
+        rechazadas.begin(), rechazadas.end(), siguiente ? actual + 1 : actual,
+        [](const CeldaRechazada& celda, std::int64_t lugar) { return celda.lugar < lugar; });
+    if (siguiente) {
+        if (sitio == rechazadas.end())
+            sitio = rechazadas.begin();
+    } else {
+        sitio = std::prev(sitio == rechazadas.begin() ? rechazadas.end() : sitio);
+    }
+    return std::size_t(std::distance(rechazadas.begin(), sitio));
+}
+
+// Makes the next or previous refused cell the current one and says why it was
+// refused. A cell being edited is to be finished first: moving away from it
+// here would cancel the edit and lose what was typed.
+void PasarAPorCorregir(Datos1& pantalla, GridControl& tabla, int alineacion, Sentido sentido) {
+    const QWidget* foco = pantalla.focusWidget();
+    const bool editando = foco != &tabla && tabla.isAncestorOf(foco);
+    if (!tabla.isEnabled() || editando)
+        return;
+
+    const std::vector<CeldaRechazada> rechazadas = CeldasRechazadas(tabla, alineacion);
+    if (rechazadas.empty()) {
+        pantalla.Hablar(kNadaPorCorregir);
+        QMessageBox mensaje(QMessageBox::Information, pantalla.windowTitle(), kNadaPorCorregir,
+                            QMessageBox::Ok, &pantalla);
+        mensaje.exec();
+        return;
+    }
+
+    const std::int64_t actual =
+        (std::int64_t(tabla.CurrentRow()) - 1) * kColumnasDeDatos + tabla.CurrentCol() - 1;
+    const std::size_t indice = IndicePorCorregir(rechazadas, actual, sentido);
+    const CeldaRechazada& celda = rechazadas[indice];
+    const auto fila = std::int32_t(celda.lugar / kColumnasDeDatos + 1);
+    const auto columna = std::int32_t(celda.lugar % kColumnasDeDatos + 1);
+    tabla.SetCurrentRow(fila);
+    tabla.SetCurrentCol(columna);
+    tabla.setFocus(Qt::OtherFocusReason);
+
+    pantalla.Hablar(QStringLiteral("Celda %1. ").arg(NombreDeCelda(fila, columna)) +
+                    celda.motivo);
+    // After the focus has moved: a change of focus hides a tooltip.
+    QToolTip::showText(tabla.mapToGlobal(QPoint(0, tabla.height())),
+                       QStringLiteral("Por corregir: %1 de %2.\n")
+                               .arg(qulonglong(indice + 1))
+                               .arg(qulonglong(rechazadas.size())) +
+                           celda.motivo,
+                       &tabla);
 }
 
 } // namespace
@@ -76,9 +168,11 @@
     Label2 = Colocar(new QLabel(QStringLiteral("Presione F1 para ver la ayuda"), this), "Label2",
                      Twips(240, 600, 4695, 255));
     // A reader speaks a window's description as it opens, and no label; the
-    // keys for files have no button to show them, so both say them.
-    setAccessibleDescription(Label2->text() + QStringLiteral(". ") + kTeclasDeArchivo);
-    setToolTip(kTeclasDeArchivo);
+    // keys for files and for refused cells have no button to show them, so
+    // both say them.
+    const QString teclas = kTeclasDeArchivo + QStringLiteral(". ") + kTeclasDeCorreccion;
+    setAccessibleDescription(Label2->text() + QStringLiteral(". ") + teclas);
+    setToolTip(teclas);
 
     OK1 = Colocar(new BotonGrafico(QStringLiteral("OK"), this), "OK1", Twips(5760, 120, 1455, 615));
     BotonCambio = Colocar(new BotonGrafico(QStringLiteral("&Cambiar Número de Ecuaciones"), this),
@@ -134,6 +228,16 @@
     connect(Tabla, &GridControl::PasteFailed, this, [this](ClipboardReader::Problem problema) {
         Manejar([=, this] { Tabla_PasteFailed(problema); });
     });
+    // For the whole window: the keys also serve with the focus on a button.
+    const auto alPedirCorreccion = [this](const QKeySequence& teclas, Sentido sentido) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, [this, sentido] {
+            Manejar([this, sentido] {
+                PasarAPorCorregir(*this, *Tabla, kAlineacionDerecha, sentido);
+            });
+        });
+    };
+    alPedirCorreccion(QKeySequence(Qt::Key_F8), Sentido::Siguiente);
+    alPedirCorreccion(QKeySequence(Qt::SHIFT | Qt::Key_F8), Sentido::Anterior);
     NumeroEcuaciones->installEventFilter(this);
     if (Lector)
         connect(Lector, &LectorPantalla::ActivoCambiado, this,
@@ -289,7 +393,7 @@
     Tramo tramo{CellBlock(row, col, Tabla->CellBeforeEdit()), {}};
     const bool valida = ComprobarCelda(row, col);
     tramo.despues = Tabla->KeepBlock(row, col, 1, 1, kAlineacionDerecha);
-    Recordar(QStringLiteral("celda %1%2").arg(QChar(u'A' + col - 1)).arg(row), std::move(tramo));
+    Recordar(QStringLiteral("celda ") + NombreDeCelda(row, col), std::move(tramo));
     if (valida) {
         Tabla->SetCurrentRow(filaActual);
         Tabla->SetCurrentCol(columnaActual);
@@ -322,8 +426,8 @@
     }
 }
 
-// Heard by screen-reader users, who do not see the cell marked: the program
-// itself says nothing of a refused cell.
+// Heard by screen-reader users, who do not see the cell marked. The program
+// itself says it only when the user goes to the cell with F8 or Shift+F8.
 QString Datos1::MotivoDelRechazo(const ErrorNumerado& error) {
     if (error.numero() == NumeroError::Desbordamiento)
         return QStringLiteral("Valor no válido: el número es demasiado grande.");
@@ -337,7 +441,8 @@
 
 // While a screen reader is on, the program keeps quiet: the reader already
 // speaks every prompt, since each one is also the focused control's name or
-// description, a message box's text or a window's name or description.
+// description, a message box's text, a refused cell's note or a window's name
+// or description.
 void Datos1::Hablar(const QString& texto) {
     if (VozActiva != kVerdadero || LectorActivo())
         return;
